A clip's duration is read only when the pipeline reports that it has finished an asynchronous state change or seek. If the length is not known at that moment, the duration stays 0 while the clip plays, and a later correction goes unnoticed. The reported duration should follow what the pipeline learns during playback, because sound playback derives its time limit from it.

At present the duration is queried in one place, the GST_MESSAGE_ASYNC_DONE case. The result of gst_element_query_duration is not checked. If the query fails, length stays at -1, the test length > 0 skips the assignment, and the status still moves from LoadingMedia to BufferedMedia. The clip then counts as loaded while its duration is 0. Nothing asks again until another ASYNC_DONE arrives from the pipeline, and GST_MESSAGE_DURATION_CHANGED falls into the default branch. That matters because WavePlayer computes its limit as player.duration() + EndGraceMs once the media is loaded, so a missing or short duration probably ends a sound too early.

There are two distinct needs. A length that is corrected later is announced by GST_MESSAGE_DURATION_CHANGED, and GStreamer expects the application to query again when it gets that message. A length that was missing at load may become available without any message I can rely on, so the clip's loop should also ask again, right after it reads the position. I limit that second query to clips whose status is BufferedMedia and whose duration is still 0. Querying the duration on every pass would cover both needs without handling the message, but it would repeat a query for every ordinary clip whose length is already known.

Both paths and the ASYNC_DONE case need the same steps, so I put them in one helper, TakeDuration. It queries first and takes the mutex only to store a positive result, which keeps GStreamer calls outside the lock. In ASYNC_DONE the helper has to run before the guard is taken, since it locks the same mutex itself. That order also means the duration, when available, is stored before the status becomes BufferedMedia, so a reader that sees a freshly loaded clip does not see a stale 0. The loop likewise copies its condition into a local under the lock and queries after releasing it.

Take a clip whose query fails at ASYNC_DONE and later yields 4,200,000,000 ns. Today its duration remains 0 while it plays on; with the new check, the next pass after the length becomes available stores 4200. Take another clip that first answers 3 seconds and then posts GST_MESSAGE_DURATION_CHANGED with 5 seconds available. Today it keeps 3000 unless another ASYNC_DONE arrives; afterwards it reports 5000.

A failed or non-positive answer leaves the previous duration in place, so a correction that cannot be read does not erase a known value. A caller may now see the duration change during playback, or see it set while the status is still LoadingMedia if the message comes early. A test should pin down that a file with a stated length reports it once loaded, and that a file whose length is revised during playback ends up with the revised value.

@@ -146,6 +146,17 @@
     shared.status = QMediaPlayer::InvalidMedia;
 }
 
+// Reports the clip's length when the pipeline can tell it; otherwise the
+// last one reported stays. Some files tell their length late, or correct it
+// while they play. Takes the mutex itself, after the query.
+void TakeDuration(GstElement* pipeline, MediaPipeline::Shared& shared)
+{
+    gint64 length = -1;
+    if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &length) || length <= 0) return;
+    std::lock_guard guard(shared.lock);
+    shared.duration = Milliseconds(length);
+}
+
 // Answers one message of the pipeline; true when the clip ended and should
 // start again from its start.
 bool TakeMessage(GstElement* pipeline, GstMessage* message, MediaPipeline::Shared& shared)
@@ -165,14 +176,16 @@
         if (GST_MESSAGE_SRC(message) != GST_OBJECT(pipeline)) break;
         gint videoStreams = 0;
         g_object_get(pipeline, "n-video", &videoStreams, nullptr);
-        gint64 length = -1;
-        gst_element_query_duration(pipeline, GST_FORMAT_TIME, &length);
+        // Before the status: a clip seen as loaded has its length if known.
+        TakeDuration(pipeline, shared);
         std::lock_guard guard(shared.lock);
         shared.video = videoStreams > 0;
-        if (length > 0) shared.duration = Milliseconds(length);
         if (shared.status == QMediaPlayer::LoadingMedia) shared.status = QMediaPlayer::BufferedMedia;
         break;
     }
+    case GST_MESSAGE_DURATION_CHANGED:
+        TakeDuration(pipeline, shared);
+        break;
     default:
         break;
     }
@@ -223,6 +236,13 @@
                 std::lock_guard guard(shared->lock);
                 shared->position = Milliseconds(position);
             }
+            // A loaded clip that could not tell its length yet is asked again.
+            bool lengthMissing = false;
+            {
+                std::lock_guard guard(shared->lock);
+                lengthMissing = shared->status == QMediaPlayer::BufferedMedia && shared->duration == 0;
+            }
+            if (lengthMissing) TakeDuration(pipeline, *shared);
         }
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(bus);
